ucs_prepend_word reports a cut even when the trimmed result fits, because its result counts trailing blanks that the function drops. Have it report the exact length of the trimmed text before any cut, so callers can detect cuts and choose a buffer size.

ucs_prepend_word puts a word and a separating blank in front of the held text and then trims trailing blanks. Its total, however, is strlen(word) + 1 + held_length(buffer, cap), which includes blanks that trimming drops. When total reaches cap, that inflated number is returned. Take cap 6, an empty buffer and "hello": the buffer ends up holding the complete "hello", yet the result is 6, which signals a cut. With cap 8, a buffer of "ab" plus three blanks and the word "hey", the text becomes "hey ab", but the result is 9.

I want the measurement to follow the same rule as the trimming. A small trimmed_length helper can serve both trim_trailing_blanks and the calculation, so the two cannot drift apart. Returning strlen(buffer) in every case would be simpler, but it would hide real cuts, since the finished buffer no longer shows what was lost. The length therefore still has to be taken before the buffer changes.

If the held text has a non-blank character, the length is the word, one blank and the held text without its trailing blanks. If it is empty or all blank, the separator is trimmed away too, along with any blanks at the end of the word, so the length is that of the trimmed word. The two examples then give 5 and 6. A real cut is still reported: "ab" before "cdefgh" with cap 8 gives 9, as it does now. When the exact length is below cap, the finished buffer has that same length, so one return value covers both outcomes.

With cap 0 nothing can be held, so the same rule gives 3 for "hey" instead of today's 4. Callers that compare the result with cap will notice the difference where a complete result was reported as cut. The buffer contents do not change, because the calls that build them stay as they are. Tests should pin the exact-fit case, held trailing blanks, an all-blank buffer, a real cut and cap 0. An existing test expects 11 after prepending "hello", probably to a five-character word, and that sum still holds.

@@ -48,11 +48,13 @@
   return len < cap ? len : cap - 1;
 }
 
-void trim_trailing_blanks(char* text) {
-  size_t len = std::strlen(text);
+// The length of the first len characters of text without the blanks at their end.
+size_t trimmed_length(const char* text, size_t len) {
   while (len > 0 && ucs_is_blank(text[len - 1])) --len;
-  text[len] = '\0';
+  return len;
 }
+
+void trim_trailing_blanks(char* text) { text[trimmed_length(text, std::strlen(text))] = '\0'; }
 
 }  // namespace
 
@@ -137,14 +139,18 @@
 }
 
 size_t ucs_prepend_word(char* buffer, size_t cap, const char* word) {
-  if (cap == 0) return std::strlen(word) + 1;
+  const size_t word_len = std::strlen(word);
+  if (cap == 0) return trimmed_length(word, word_len);
   // Taken before the buffer changes, because a cut could not be seen from the result afterwards.
-  const size_t total = std::strlen(word) + 1 + held_length(buffer, cap);
+  const size_t held = trimmed_length(buffer, held_length(buffer, cap));
+  // With no old text but blanks, the separating blank is trimmed as well: "hello" before "" counts
+  // 5, and fits a cap of 6.
+  const size_t total = held > 0 ? word_len + 1 + held : trimmed_length(word, word_len);
   // Both pieces go to the front, so the blank is inserted first to end up behind the word.
   ucs_prepend(buffer, cap, " ");
   ucs_prepend(buffer, cap, word);
   trim_trailing_blanks(buffer);
-  return total >= cap ? total : std::strlen(buffer);
+  return total;
 }
 
 int ucs_remove_all(char* text, const char* sub) {
